When a run is refused because a compiled template does not fit the report, the exception says too little. For settings it names the first one that differs, so several mismatches come to light one run at a time, and it gives neither the code pages, the charsets nor the user function concerned. For datasets it prints two lists to compare by eye, and a leading unnamed dataset vanishes from its list. The message should name every differing setting, add those specifics, point to the first dataset that differs and show unnamed ones. Today's wording should still open the settings message, and what is accepted or refused must not change.

`CheckCompiledFits` decides whether a run may replay a compiled template, and its decision is sound. What falls short is the explanation it gives on refusal. The person reading the exception has to change the report or recompile the template, and the text leaves most of the searching to them, although the function holds both sides of each comparison when it throws.

The settings part walks an array of `Setting` entries, each a precomputed bool and a name, and throws at the first entry whose bool is false. Suppose a template was compiled with charset 204 and code page 1251, and the report has charset 0 and no code page set. The exception says "The compiled template was compiled with other code page than this report's" and stops there. The charset only surfaces on the next attempt, once the code page is right, and neither text says which value is expected.

The user function list is the worst case, because the message is just "user function list". The signature holds one entry per function with the name, both argument counts and the result type, and it is compared in order. A swapped pair, a missing function and a changed argument count therefore all produce the same sentence, and the application may have dozens of functions to look through.

The dataset part prints both name lists, which is workable for two names and tedious for ten. It also has a real defect in `JoinNames`. The separator is chosen by whether `text` is still empty, and a null dataset contributes an empty name, so a leading empty name leaves no trace. A template compiled for a null slot followed by Orders, run with Orders alone, is refused with "compiled for the datasets Orders, not Orders", which contradicts itself.

I start with that defect. A small `ShownName` turns an empty name into "(unnamed)", and `JoinNames` uses it for each element. Since every shown name is then non-empty, `text.empty()` really does mean "first element", and the separator logic becomes correct without restructuring. An empty list still gives "(none)", which is now distinct from a list holding one unnamed dataset; today both print the same.

For the position I want one helper that serves datasets and functions alike, because the question is the same: what stands at the first place where two lists part? `DifferenceAt` takes the index, the word for the kind of item and the two name lists. It has three answers: the compiled item is missing from the report, the report has an extra one, or the two names differ. Positions are shown from 1, since they are meant for people.

In `CheckCompiledFits` the bool loop becomes a search for the first index that does not match. The names are accepted exactly when that index reaches the end of both lists, which is the same condition as equal sizes and `SameText` at each position. Case-insensitivity is kept because the same function makes the comparison. For Orders and Items against Orders and Lines, the message keeps its present text and gains "(dataset 2: Items, not Lines)". The contradictory case above now reads "(unnamed), Orders, not Orders (dataset 1: (unnamed), not Orders)".

For user functions the compiled side exists only as signature strings, so the difference has to be read back from them. Storing structured data would mean changing the class that holds the compiled template, which is more than a message deserves. The entries are separated by slashes, and `TQxUDF::SetName` admits only letters, underscores and digits, so a slash cannot be part of a name and `SignatureField` can split on it safely.

`UDFDifference` finds the first entry that is not equal and then distinguishes two situations. If the names differ or one list has ended, `DifferenceAt` answers, for example "function 1: TAX, not RATE" for a swapped pair. If the names agree, the argument counts or the result type must be what differs. A function TAX compiled with 1 to 2 arguments and now taking exactly 3 gives "function 1, TAX, argument count 1 to 2, not 3". When the counts agree, it says the function has another result type; the stored integer would mean little to a reader, so I leave it out. Names appear upper-cased, because that is how the signature keeps them.

The code page needs its own wording. The stored 0 does not mean code page zero: it means that the report set none and follows the template. Printing "1251, not 0" would send someone looking for a setting of 0, so `CodePageText` says "the template's own" instead. Options and format settings are named without values. Their comparison tells me only that they differ, and a dump of every member would bury the useful part of the message.

To collect several settings I considered keeping the array and adding a detail string to each entry. That would build all the detail texts on every run, including the runs that fit, and this check is probably passed once per run of a template that exists to be run many times. A lambda called `differs` that appends to a text only when a comparison fails keeps the accepted path close to its present cost and reads straight down in the same order. The user function signature of the report is still computed once, into a local that serves both the comparison and the detail.

Compatibility of the text matters, since an application or a test may look for the present sentence. The first differing setting therefore opens the message with the same words as now, and its detail follows in parentheses. Further settings are appended as "; also other ...". My first example becomes "The compiled template was compiled with other code page than this report's (1251, not the template's own); also other charset (204, not 0)". A search for the old sentence still succeeds, while code that compares the whole string for equality would notice the additions. The exception type stays `EIOError`, and a dataset mismatch is still raised before any setting is looked at.

Some boundaries are worth checking by hand. A report with no function list yields an empty signature, so a template compiled with one function TAX gives "function 1, TAX, is missing" without touching an element that does not exist. The opposite case gives "is extra". `DifferenceAt` indexes a list only after ruling out that the position is past its end, and both callers reach it only when the lists differ, so at least one side has an element there.

Tests should pin the acceptance side first: names differing only in case still fit, and equal settings throw nothing. For refusals I would cover a mismatch in the middle of the dataset list, a missing and an extra dataset, and a leading null dataset. For functions I would cover a swapped pair, a changed argument count and a changed result type. One more case should combine code page and charset to show that both appear in a single message that begins with today's sentence.

@@ -20,16 +20,33 @@
     return names;
 }
 
+// A name as messages show it: an empty one (a null dataset's, for example) stays visible.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + ShownName(name);
     return text.empty() ? "(none)" : text;
+}
+
+// What stands at index `at`, the first place where the compiled template's names and the report's
+// differ, shown with its position from 1: "dataset 2: Items, not Lines". At least one of the lists
+// must reach that far; past the end of the other the item is missing or extra.
+std::string DifferenceAt(std::size_t at, const char* kind, const std::vector<std::string>& compiled,
+                         const std::vector<std::string>& given) {
+    const std::string place = std::string(kind) + " " + std::to_string(at + 1);
+    if (at >= given.size()) return place + ", " + ShownName(compiled[at]) + ", is missing";
+    if (at >= compiled.size()) return place + ", " + ShownName(given[at]) + ", is extra";
+    return place + ": " + ShownName(compiled[at]) + ", not " + ShownName(given[at]);
 }
 
 // One entry per user function, in list order: the upper-cased name, the minimum and maximum
 // argument counts and the result type as its integer. A function Tax taking 1 to 2 arguments gives
 // "TAX/1/2/" followed by that integer. Vectors compare element by element, so the same functions
-// in another order count as a different list; a null list gives an empty signature.
+// in another order count as a different list; a null list gives an empty signature. SignatureField
+// reads the parts of an entry back.
 std::vector<std::string> UDFSignature(const TQxUDFList* list) {
     std::vector<std::string> signature;
     for (int i = 0; list != nullptr && i < list->Functions().Count(); ++i) {
@@ -39,6 +56,52 @@
                             std::to_string(static_cast<int>(f.ResultType())));
     }
     return signature;
+}
+
+// Part `index` of a UDFSignature entry: 0 the name, 1 and 2 the minimum and maximum argument
+// counts, 3 the result type. A function's name has no "/" in it.
+std::string SignatureField(const std::string& entry, int index) {
+    std::size_t from = 0;
+    for (; index > 0; --index) from = entry.find('/', from) + 1;
+    return entry.substr(from, entry.find('/', from) - from);
+}
+
+std::vector<std::string> SignatureNames(const std::vector<std::string>& signature) {
+    std::vector<std::string> names;
+    names.reserve(signature.size());
+    for (const std::string& entry : signature) names.push_back(SignatureField(entry, 0));
+    return names;
+}
+
+// "1 to 2", or "2" when the minimum and the maximum are the same.
+std::string ArgCountText(const std::string& entry) {
+    const std::string least = SignatureField(entry, 1);
+    const std::string most = SignatureField(entry, 2);
+    return least == most ? least : least + " to " + most;
+}
+
+// The first function in which two signatures that are not equal differ: by its name or presence,
+// else by its argument counts, else by its result type.
+std::string UDFDifference(const std::vector<std::string>& compiled,
+                          const std::vector<std::string>& given) {
+    std::size_t at = 0;
+    while (at < compiled.size() && at < given.size() && compiled[at] == given[at]) ++at;
+    const std::vector<std::string> compiledNames = SignatureNames(compiled);
+    const std::vector<std::string> givenNames = SignatureNames(given);
+    if (at >= compiled.size() || at >= given.size() || compiledNames[at] != givenNames[at])
+        return DifferenceAt(at, "function", compiledNames, givenNames);
+    const std::string place =
+        "function " + std::to_string(at + 1) + ", " + ShownName(compiledNames[at]);
+    const std::string compiledCount = ArgCountText(compiled[at]);
+    const std::string givenCount = ArgCountText(given[at]);
+    if (compiledCount != givenCount)
+        return place + ", argument count " + compiledCount + ", not " + givenCount;
+    return place + ", has another result type";
+}
+
+// A code page as messages show it; 0 stands for one that was not set.
+std::string CodePageText(int codePage) {
+    return codePage == 0 ? "the template's own" : std::to_string(codePage);
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
     c.FDataSetNames = DataSetNamesOf(ds);
     c.FOptions = FOptions;
     // A code page not explicitly set is stored as 0, the same form CheckCompiledFits compares it
-    // in.
+    // in and CodePageText puts into words.
     c.FCodePage = FCodePageSet ? FCodePage : 0;
     c.FDocCodePage = FDocCodePage;
     c.FCharset = FCharset;
@@ -118,31 +181,43 @@
     return current ? FCompiled : nullptr;
 }
 
-// Dataset names must match in count and, position by position, case-insensitively. The settings
-// are then checked in the order listed, and the first one that differs is named in the exception.
+// Dataset names must match in count and, position by position, case-insensitively; the exception
+// points to the first position that does not. The settings are then checked in the order listed,
+// and one exception names all that differ, with the values of code page and charset and the first
+// user function concerned.
 void TQxRTF::CheckCompiledFits(const TQxCompiledTemplate& compiled) const {
     const std::vector<std::string> names = DataSetNamesOf(FDFiles);
-    bool sameNames = names.size() == compiled.FDataSetNames.size();
-    for (std::size_t i = 0; sameNames && i < names.size(); ++i)
-        sameNames = SameText(names[i], compiled.FDataSetNames[i]);
-    if (!sameNames)
+    // How many names match from the start; all do when this reaches the end of both lists.
+    std::size_t same = 0;
+    while (same < names.size() && same < compiled.FDataSetNames.size() &&
+           SameText(names[same], compiled.FDataSetNames[same]))
+        ++same;
+    if (same < names.size() || same < compiled.FDataSetNames.size())
         throw EIOError("The compiled template was compiled for the datasets " +
-                       JoinNames(compiled.FDataSetNames) + ", not " + JoinNames(names));
-    struct Setting {
-        bool same;
-        const char* name;
+                       JoinNames(compiled.FDataSetNames) + ", not " + JoinNames(names) + " (" +
+                       DifferenceAt(same, "dataset", compiled.FDataSetNames, names) + ")");
+    // The first setting that differs opens the message; each further one is added to it.
+    std::string text;
+    const auto differs = [&text](const char* name, const std::string& detail) {
+        if (text.empty())
+            text = std::string("The compiled template was compiled with other ") + name +
+                   " than this report's";
+        else
+            text += std::string("; also other ") + name;
+        if (!detail.empty()) text += " (" + detail + ")";
     };
-    const Setting settings[] = {
-        {compiled.FOptions == FOptions, "options"},
-        {compiled.FCodePage == (FCodePageSet ? FCodePage : 0), "code page"},
-        {compiled.FCharset == FCharset, "charset"},
-        {compiled.FFmtSett == FmtSett, "format settings"},
-        {compiled.FUDFSignature == UDFSignature(FUDFList), "user function list"},
-    };
-    for (const Setting& s : settings)
-        if (!s.same)
-            throw EIOError(std::string("The compiled template was compiled with other ") + s.name +
-                           " than this report's");
+    if (!(compiled.FOptions == FOptions)) differs("options", "");
+    const int codePage = FCodePageSet ? FCodePage : 0;
+    if (compiled.FCodePage != codePage)
+        differs("code page", CodePageText(compiled.FCodePage) + ", not " + CodePageText(codePage));
+    if (!(compiled.FCharset == FCharset))
+        differs("charset", std::to_string(static_cast<int>(compiled.FCharset)) + ", not " +
+                               std::to_string(static_cast<int>(FCharset)));
+    if (!(compiled.FFmtSett == FmtSett)) differs("format settings", "");
+    const std::vector<std::string> functions = UDFSignature(FUDFList);
+    if (compiled.FUDFSignature != functions)
+        differs("user function list", UDFDifference(compiled.FUDFSignature, functions));
+    if (!text.empty()) throw EIOError(text);
 }
 
 // Rebuilds a run's compile state from the copy. The document lists and the command stream are
